The Classifier fixture rebuilds its whole page in SetUp: pixels, label map and a component table of kComponentCapacity records. Two tests with case tables also call SetUp again for every case. A test stamps only a few small rectangles, so nearly all of that work goes into memory it never uses, and the cost grows with each case added to those tables. Make preparing the page cost about as much as what was stamped on it. Every test and case must still start from a blank page, existing expectations must stay as they are, and a test should pin that blankness.

The cost here sits in the fixture. SetUp asks BlankPage for a new 300 by 120 page, assigns 300 * 120 zero labels, and then assigns kComponentCapacity empty ComponentRecord values. The capacity is 100000 and a record is eight int32_t fields, so the table alone is about 3.2 MB written per call. The label map adds 144000 bytes and the pixels 36000.

That would matter little if it happened once, but it runs before each test in the fixture. The test for a side part down the left and the test for points around a vertical bar also call SetUp() at the top of every case. In those two tests the page built by the framework is thrown away unused before the first case even stamps anything. Since adding a case to a table is the natural way to extend these tests, the cost lands on the path that grows.

What a case really dirties is tiny. Stamp takes the next label from labelLimit, inks a rectangle, writes the label over it and fills one record. Extend inks another rectangle under an existing label and widens that record. Everything a test leaves behind is therefore described by the records from 1 up to labelLimit - 1, plus the flags, which some tests change.

So I keep one page for the whole suite, built in SetUpTestSuite and released in TearDownTestSuite, and SetUp only wipes it. WipePage walks the used records, paints each record's box white, clears the labels over the same box, and resets the records below labelLimit to ComponentRecord{}. It then puts labelLimit back to 1 and flags back to 4. The glyph size modes are set once with the page, because no test has a reason to change them.

Take the qof case, where strokeBottom is 66. The roof and stem share label 1 with the box 100..112 by 40..59, which is 260 pixels. The stroke has label 2 with the box 102..104 by 48..66, which is 57 pixels. Under the present lines the next SetUp() writes 36000 pixels, 36000 labels and 100000 records. Under the new lines it clears 317 pixels, the same 317 labels, and three records, 0 to 2.

The hiriq case gives a similar picture. The bar at 100..103 by 40..59 is 80 pixels and the point at 100..102 by 63..65 is 9, so the next wipe covers 89 pixels and again three records. In both examples the case that follows starts with labelLimit at 1, so its first Stamp gets label 1 exactly as it does on a newly built page.

Record 0 needs a word. No stamp ever uses it, but the collectors that ClassifyGlyph calls reset its pixel count. I include it in the record reset so that it is always an empty record at the start. I leave it out of the loop over boxes, because its box says nothing about ink.

The other obvious way to save the time is a smaller component table, say a few dozen records. GetLabel does check an entry against components.size(), so it would probably work, but I would have to verify that nothing in the classifier assumes a table of full capacity. It would also make the test page unlike the pages the engine produces. Keeping the full table and not rewriting it avoids that question.

I also considered clearing the whole pixel buffer and the whole label map on each wipe and limiting only the records. That removes the largest part of the cost and needs no reasoning about boxes. Still, the records already hold the exact extent of the ink, so using them takes only a short loop and makes the cost follow what was stamped. Tracking a separate dirty area would be extra state to maintain for the same result.

The price of relying on boxes is a rule: ink must go onto the shared page through Stamp or Extend. The hollow frame in the unrecognised-glyph test calls FillRect directly, but only to paint the inside of a rectangle it has just stamped, so its box still covers everything. I state the rule in the comment on WipePage, since a later test that inks the page directly outside any stamped box would otherwise leave marks for its successor.

Sharing state between tests raises the question of order. Wiping happens in SetUp and not in TearDown, so a test that stops early at a failed ASSERT leaves its marks only until the next test begins. Running one test by filter, or in a shuffled order, works the same way, because the page is built before the first selected test and is wiped before each one. The edges stay a per-object member that SetUp fills, as they are today.

Writing a label over a rectangle is now needed in three places: Stamp, the wipe and the hole of the frame. I put it in one helper, FillLabels, which fills each row as a contiguous run instead of computing an index per pixel. It deliberately leaves the records alone. Extend keeps calling SetPixelLabel, because that function counts pixels and widens the box, and those side effects are part of what Extend provides.

The tests should pin two things. The first is the state itself: after an extended component, a second component, a classification, and a record width and the flags changed by hand, a wipe must leave the same pixels as a fresh BlankPage, no label anywhere, and an empty record throughout the full table. That check reads the whole table, but it does so once, in one test.

The second is the effect on classification. I classify the qof, wipe, and then stamp the bar with its hiriq in the same columns. The stroke of the qof covers columns 102..104 down to row 66, so any leftover would lie across both the bar and the point. The expected texts are the ones the existing cases already require for the same shapes on a page of their own, so this asks for nothing new from the classifier. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The glyph classifier on glyphs stamped by hand into a line whose edges lie at rows 40 (top) and 60
 // (bottom), with glyph size modes 12 wide and 20 tall.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,47 @@
 
 class Classifier : public ::testing::Test {
  protected:
-  void SetUp() override {
-    page_ = testing::BlankPage(300, 120);
-    page_->labelMap.assign(300 * 120, 0u);
+  static constexpr int32_t kPageWidth = 300;
+  static constexpr int32_t kPageHeight = 120;
+
+  // One page serves the whole suite: its component table has kComponentCapacity records, far more than
+  // any test uses, and building it anew for every case would cost more than the case itself.
+  static void SetUpTestSuite() {
+    page_ = testing::BlankPage(kPageWidth, kPageHeight);
+    page_->labelMap.assign(static_cast<size_t>(kPageWidth) * kPageHeight, 0u);
     page_->components.assign(kComponentCapacity, ComponentRecord{});
     page_->labelLimit = 1;
     page_->glyphWidthMode = 12;
     page_->glyphHeightMode = 20;
     page_->flags = 4;
+  }
+
+  static void TearDownTestSuite() { page_.reset(); }
+
+  // Writes `label` into the label map over a rectangle with inclusive corners; no record changes.
+  void FillLabels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t label) {
+    for (int32_t y = y1; y <= y2; ++y) {
+      const auto row = page_->labelMap.begin() + y * kPageWidth;
+      std::fill(row + x1, row + x2 + 1, label);
+    }
+  }
+
+  // Makes the page blank again, touching only the boxes of the components in use and their records. Ink
+  // must therefore come from Stamp or Extend: anything drawn outside their boxes would stay.
+  void WipePage() {
+    for (uint32_t label = 1; label < page_->labelLimit; ++label) {
+      const ComponentRecord& r = page_->components[label];
+      testing::FillRect(*page_, r.x1, r.y1, r.x2, r.y2, 255);
+      FillLabels(r.x1, r.y1, r.x2, r.y2, 0);
+    }
+    // Record 0 too: the collectors write its pixel count.
+    std::fill_n(page_->components.begin(), page_->labelLimit, ComponentRecord{});
+    page_->labelLimit = 1;
+    page_->flags = 4;
+  }
+
+  void SetUp() override {
+    WipePage();
     edges_.top.segments.fill(LineEdgeSegment{1000, 0.0, 40.0});
     edges_.bottom.segments.fill(LineEdgeSegment{1000, 0.0, 60.0});
   }
@@ -33,9 +68,7 @@
   uint32_t Stamp(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const uint32_t label = page_->labelLimit++;
     testing::FillRect(*page_, x1, y1, x2, y2);
-    for (int32_t y = y1; y <= y2; ++y) {
-      for (int32_t x = x1; x <= x2; ++x) page_->labelMap[static_cast<size_t>(y) * 300 + x] = label;
-    }
+    FillLabels(x1, y1, x2, y2, label);
     page_->components[label] = ComponentRecord{
         x1, y1, x2, y2, (x2 - x1 + 1) * (y2 - y1 + 1), y2 - y1, x2 - x1, static_cast<int32_t>(label)};
     return label;
@@ -59,9 +92,46 @@
     return text;
   }
 
-  std::unique_ptr<PageImage> page_;
+  static inline std::unique_ptr<PageImage> page_;  // shared by the suite, wiped before each test
   LineEdges edges_;
 };
+
+TEST_F(Classifier, AWipedPageIsAsBlankAsANewOne) {
+  // An extended component, a second one inside its box and below it, a classification, and a record and
+  // the flags changed by hand.
+  Extend(Stamp(100, 40, 112, 42), 110, 43, 112, 59);
+  const uint32_t stroke = Stamp(102, 48, 104, 66);
+  Classify({BoxFromCorners(100, 40, 112, 59)}, 0);
+  page_->components[stroke].width = 0;
+  page_->flags |= 16;
+  ASSERT_EQ(page_->labelLimit, 3u);
+
+  WipePage();
+  EXPECT_EQ(page_->labelLimit, 1u);
+  EXPECT_EQ(page_->flags, 4);
+  EXPECT_TRUE(page_->pixels == testing::BlankPage(kPageWidth, kPageHeight)->pixels);
+  EXPECT_TRUE(std::all_of(page_->labelMap.begin(), page_->labelMap.end(),
+                          [](uint32_t label) { return label == 0; }));
+  EXPECT_EQ(page_->components.size(), kComponentCapacity);
+  EXPECT_TRUE(std::all_of(page_->components.begin(), page_->components.end(), [](const ComponentRecord& r) {
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0 && r.pixelCount == 0 && r.height == 0 &&
+           r.width == 0 && r.alias == 0;
+  }));
+}
+
+TEST_F(Classifier, AGlyphOnAWipedPageIsReadWithoutTheOneBefore) {
+  // A qof, whose stroke covers columns 102..104 down to row 66.
+  Extend(Stamp(100, 40, 112, 42), 110, 43, 112, 59);
+  Stamp(102, 48, 104, 66);
+  EXPECT_EQ(Classify({BoxFromCorners(100, 40, 112, 59)}, 0), "\u05E7");
+
+  // In the same columns a vertical bar with a hiriq: rests of the stroke would touch both.
+  WipePage();
+  page_->flags |= 16;
+  EXPECT_EQ(Stamp(100, 40, 103, 59), 1u);
+  EXPECT_EQ(Stamp(100, 63, 102, 65), 2u);
+  EXPECT_EQ(Classify({BoxFromCorners(100, 40, 103, 59)}, 0), "|\u05B4");
+}
 
 TEST_F(Classifier, AGlyphAloneAboveItsLineOverlapsItselfAndSaysNothing) {
   Stamp(100, 10, 110, 20);
@@ -170,7 +240,7 @@
                         {62, "\u05D4"}};  // not: the roof and stem read as resh, which makes he
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strokeBottom);
-    SetUp();
+    WipePage();
     Extend(Stamp(100, 40, 112, 42), 110, 43, 112, 59);
     Stamp(102, 48, 104, c.strokeBottom);
     EXPECT_EQ(Classify({BoxFromCorners(100, 40, 112, 59)}, 0), c.text);
@@ -212,7 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    SetUp();
+    WipePage();
     page_->flags |= 16;
     Stamp(100, 40, 103, 59);
     for (const Mark& m : c.marks) Stamp(m.x1, m.y1, m.x2, m.y2);
@@ -265,9 +335,7 @@
   auto drawOdd = [this](int32_t x1, int32_t x2) {
     Stamp(x1, 41, x2, 58);
     testing::FillRect(*page_, x1 + 2, 43, x2 - 2, 56, 255);
-    for (int32_t y = 43; y <= 56; ++y) {
-      for (int32_t x = x1 + 2; x <= x2 - 2; ++x) page_->labelMap[static_cast<size_t>(y) * 300 + x] = 0;
-    }
+    FillLabels(x1 + 2, 43, x2 - 2, 56, 0);
   };
   drawOdd(150, 180);  // 30 wide: more than twice the width mode
   EXPECT_EQ(Classify({BoxFromCorners(150, 41, 180, 58)}, 0), "**");
